The mapping reload tests cover a save in place, a rename, a broken file and a held button, all with the Touch plugged in and the emulator connected throughout. Several everyday situations are untested: a mapping that is a symbolic link, a mappings folder that disappears and returns, a button held while a broken file is saved, a lost emulator connection after a reload, an edit made while the Touch is unplugged, and an edit after the runner has stopped. Please cover these, and confirm that reloading keeps the emulator's connection, so that regressions there are caught.

The reload tests as they stand prove the central path. Q1 moves from TUNE to FILTER when the file is written in place, a broken file leaves FILTER in force, and a rename brings the repository's mapping back. What they leave open is everything around that path: where the file really lives, what happens when its folder goes, and what happens when one of the two connections is missing or lost near a reload. A user who edits a mapping during a session can easily meet any of these.

The watcher's own description makes two promises that matter here. It follows a link to its target, and it notices a folder that is gone coming back by watching the nearest folder above it. Both deserve a check through the whole runner, because a watcher that reports correctly is of no use if the reload behind it mishandles the moment when the file is absent.

For the link, I replace the mapping with a symbolic link to a file in another folder before the runner starts, and then rewrite the target. Nothing changes in the folder that holds the link, so a watch on that folder alone sees no event. With the target's Q1 entry changed from TUNE to FILTER, the test waits for one "Mapping reloaded" line and then expects Q1 to send the FILTER frame.

For the folder, I remove it with everything in it. The file can no longer be loaded, so the log should gain a line starting with "configuration error: ", and Q1 must still send TUNE. I then write the folder and the file again with Q1 on FILTER, and expect exactly one successful reload. The failed load in between does not log "Mapping reloaded", so the count is 1 and not 2.

The held button needs more care. The present broken-file step in the first test only turns a knob afterwards, and a knob has no release to lose. A runner that ended held actions before discovering that the file does not parse would pass it. The user would hear the effect, though, because PLAY would be released while the finger is still on it.

With concrete values, the Touch sends 90 52 7F for PLAY and the emulator gets one press. The broken text `{"knobs": ` is then saved. In the new test the count of release frames must still be 0 once the configuration error is logged. Only when the Touch sends 80 52 00 does the count become 1, and the press count stays at 1. Checking for 0 before the finger lifts is the important part, since the final count alone could not tell an early release from a proper one.

The connections come next. A reload replaces the runner's core, and the socket should not be touched by that. The first test goes through two successful reloads and one failed one, so its end is the natural place to check that the server has accepted exactly 1 connection. A runner that reconnected on each reload would still send the right knob frames, so the present checks would not notice it.

The opposite case is a connection that is really lost after a reload. I drop it with `abortAll`, then wait until the server has accepted 2 connections and the runner's state is connected on both sides. Waiting for both conditions matters. The state alone may still be the old one just after the reset, and the accepted count alone may be ahead of the runner's own view. After that, Q1 must send FILTER, which shows that the reconnection does not fall back to the mapping loaded at start.

An edit made while the Touch is unplugged exercises the new core without a device. The emulator first lights PLAY and the test waits for a lit level on the Touch. I then unplug the device, wait for the state with only the socket connected, take the lit count and save the FILTER mapping. Once the device is plugged in again, Q1 must send FILTER and the lit count must rise above the value taken while it was away. The emulator sends PLAY's LED only once, so the new core can know of it only from what the old one had recorded.

For the stopped runner I only need a negative check. After `stop()` I save a valid mapping, wait, and expect no "Mapping reloaded" line and no configuration error. TearDown probably calls `stop()` again afterwards, which is harmless because the runner documents a stop while stopped as doing nothing.

Negative checks depend on a wait, and the present lines write 800 milliseconds out in two places. The stop test needs the same wait, so I name it `quietTime` and explain it once. The value stays at 800. The two existing waits keep their meaning, and the wait cannot end up shorter in one test than in another. Since the constant needs `<chrono>` and the sleeps need `<thread>`, I include both directly.

Two small helpers keep the new cases readable. `reloaded` waits until the success line has been logged a given number of times, and `mappingWithFilterOnQ1` gives the edited text that the present tests spell out twice. Moving the present tests onto them changes no check, because the helper compares the same text with the same count. I keep the log text as a literal in `reloaded` instead of using the runner's constant, so that a change of wording still fails a test.

I considered a case with several saves in quick succession that expects a single load. The watcher waits for events to settle, so the property is real, but the test would depend on the test thread never pausing longer than that settling time. On a loaded machine it could fail without a fault in the program, so I leave it out. The cases I add wait for an observable condition before they act, and only the negative check relies on elapsed time.

I also thought about one long scenario that strings these situations together. Separate tests are better here, because each starts from a fresh runner and a count of 0, and a failure names the situation that broke. The cost is a few repeated lines to start and save. No production code needs to change: as far as the interfaces describe it, the runner and the watcher already promise this behaviour, and the tests pin it down.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -24,6 +26,10 @@
 const Bytes q1Up = {0xB0, 0x10, 0x01};
 const Bytes playDown = {0x90, 0x52, 0x7F};
 const Bytes playUp = {0x80, 0x52, 0x00};
+
+constexpr const char* brokenMapping = "{\"knobs\": ";
+// Long enough for a save to have been loaded, where a test checks that none was.
+constexpr std::chrono::milliseconds quietTime{800};
 
 // A watching runner on a virtual MPC Touch, whose mapping is a copy of the repository's in a
 // folder of the test's own.
@@ -54,6 +60,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
+    std::string mappingWithFilterOnQ1() const {
+        return mappingWith(R"("Q1": {"send": "TUNE")", R"("Q1": {"send": "FILTER")");
+    }
     void writeInPlace(const std::string& text) const {
         std::ofstream(mappingPath, std::ios::trunc) << text;
     }
@@ -71,6 +80,10 @@
     long linesEqual(const std::string& text) {
         std::lock_guard guard(linesLock);
         return std::count(lines.begin(), lines.end(), text);
+    }
+    // Waits until a changed mapping has come into force `times` times since the start.
+    bool reloaded(long times) {
+        return waitUntil([&] { return linesEqual("Mapping reloaded") == times; });
     }
     // The PLAY LED's last level sent to the Touch, and how many times it was sent lit.
     int lastPlayLevel() const {
@@ -99,23 +112,24 @@
     ASSERT_TRUE(q1Sends(tuneTurn));
 
     const long litBefore = playLitCount();
-    writeInPlace(mappingWith(R"("Q1": {"send": "TUNE")", R"("Q1": {"send": "FILTER")"));
-    ASSERT_TRUE(waitUntil([&] { return linesEqual("Mapping reloaded") == 1; }));
+    writeInPlace(mappingWithFilterOnQ1());
+    ASSERT_TRUE(reloaded(1));
     EXPECT_TRUE(q1Sends(filterTurn));
     // The new mapping lights the Touch from what the emulator had already shown.
     EXPECT_TRUE(waitUntil([&] { return playLitCount() > litBefore; }));
     EXPECT_GT(lastPlayLevel(), 0);
 
-    writeInPlace("{\"knobs\": ");
+    writeInPlace(brokenMapping);
     ASSERT_TRUE(waitUntil([&] { return loggedStartingWith("configuration error: "); }));
     EXPECT_TRUE(q1Sends(filterTurn));
     EXPECT_EQ(linesEqual("Mapping reloaded"), 1);
 
     replaceByRename(repoMapping);
-    ASSERT_TRUE(waitUntil([&] { return linesEqual("Mapping reloaded") == 2; }));
+    ASSERT_TRUE(reloaded(2));
     EXPECT_TRUE(q1Sends(tuneTurn));
-    // Each save loads once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Each save loads once, and the emulator's connection stays the one made at the start.
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(server.acceptedCount(), 1);
     EXPECT_EQ(linesEqual("Mapping reloaded"), 2);
 }
 
@@ -125,7 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return received(playPress) == 1; }));
 
     replaceByRename(mappingWith(R"("PLAY": {"send": "PLAY")", R"("PLAY": {"send": "STOP")"));
-    ASSERT_TRUE(waitUntil([&] { return linesEqual("Mapping reloaded") == 1; }));
+    ASSERT_TRUE(reloaded(1));
     EXPECT_TRUE(waitUntil([&] { return received(playRelease) == 1; }));
 
     // Its release on the Touch has nothing left to end; its next press is the new mapping's.
@@ -143,11 +157,85 @@
     makeRunner(unwatched);
     ASSERT_TRUE(runner->start().has_value());
     ASSERT_TRUE(waitUntil([&] { return runner->state() == BridgeRunner::State{true, true}; }));
-    writeInPlace(mappingWith(R"("Q1": {"send": "TUNE")", R"("Q1": {"send": "FILTER")"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    writeInPlace(mappingWithFilterOnQ1());
+    std::this_thread::sleep_for(quietTime);
     EXPECT_TRUE(q1Sends(tuneTurn));
     EXPECT_EQ(linesEqual("Mapping reloaded"), 0);
 }
 
+TEST_F(BridgeRunnerReloadTest, StoppingTheRunnerEndsTheWatch) {
+    startWatching();
+    runner->stop();
+    writeInPlace(mappingWithFilterOnQ1());
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(linesEqual("Mapping reloaded"), 0);
+    EXPECT_FALSE(loggedStartingWith("configuration error: "));
+}
+
+TEST_F(BridgeRunnerReloadTest, AButtonHeldWhileABrokenFileIsSavedStaysHeld) {
+    startWatching();
+    midi->feed(touch.publicSource, playDown);
+    ASSERT_TRUE(waitUntil([&] { return received(playPress) == 1; }));
+
+    writeInPlace(brokenMapping);
+    ASSERT_TRUE(waitUntil([&] { return loggedStartingWith("configuration error: "); }));
+    EXPECT_EQ(received(playRelease), 0);
+
+    midi->feed(touch.publicSource, playUp);
+    EXPECT_TRUE(waitUntil([&] { return received(playRelease) == 1; }));
+    EXPECT_EQ(received(playPress), 1);
+}
+
+TEST_F(BridgeRunnerReloadTest, ALinkedMappingIsFollowedToItsTarget) {
+    const std::string target = configFolder.write("elsewhere/mapping.json", repoMapping);
+    std::filesystem::remove(mappingPath);
+    std::filesystem::create_symlink(target, mappingPath);
+    startWatching();
+
+    configFolder.write("elsewhere/mapping.json", mappingWithFilterOnQ1());
+    ASSERT_TRUE(reloaded(1));
+    EXPECT_TRUE(q1Sends(filterTurn));
+}
+
+TEST_F(BridgeRunnerReloadTest, AFolderThatGoesAndComesBackIsLoadedAgain) {
+    startWatching();
+    std::filesystem::remove_all(std::filesystem::path(mappingPath).parent_path());
+    ASSERT_TRUE(waitUntil([&] { return loggedStartingWith("configuration error: "); }));
+    EXPECT_TRUE(q1Sends(tuneTurn));
+
+    configFolder.write("mappings/default.json", mappingWithFilterOnQ1());
+    ASSERT_TRUE(reloaded(1));
+    EXPECT_TRUE(q1Sends(filterTurn));
+}
+
+TEST_F(BridgeRunnerReloadTest, TheReloadedMappingOutlivesALostEmulatorConnection) {
+    startWatching();
+    writeInPlace(mappingWithFilterOnQ1());
+    ASSERT_TRUE(reloaded(1));
+
+    server.abortAll();
+    ASSERT_TRUE(waitUntil([&] {
+        return server.acceptedCount() == 2 && runner->state() == BridgeRunner::State{true, true};
+    }));
+    EXPECT_TRUE(q1Sends(filterTurn));
+}
+
+TEST_F(BridgeRunnerReloadTest, AnEditWhileTheTouchIsAwayIsInForceWhenItReturns) {
+    startWatching();
+    server.sendText(playLedOn);
+    ASSERT_TRUE(waitUntil([&] { return lastPlayLevel() > 0; }));
+    midi->unplug(touch.device);
+    ASSERT_TRUE(waitUntil([&] { return runner->state() == BridgeRunner::State{false, true}; }));
+
+    const long litBefore = playLitCount();
+    writeInPlace(mappingWithFilterOnQ1());
+    ASSERT_TRUE(reloaded(1));
+    midi->plug(touch.device);
+    ASSERT_TRUE(waitUntil([&] { return runner->state() == BridgeRunner::State{true, true}; }));
+    EXPECT_TRUE(q1Sends(filterTurn));
+    // The emulator showed PLAY lit only before the edit.
+    EXPECT_TRUE(waitUntil([&] { return playLitCount() > litBefore; }));
+}
+
 } // namespace
 } // namespace ostrel
